Text and floating-point values go into a descriptor exactly as the caller hands them over. A NaN or an infinity, for instance from a division by zero in layer geometry, therefore lands in the file as a double that no reader can use. Text cut in the middle of a surrogate pair likewise lands there as malformed UTF-16. Descriptors should only ever carry finite doubles, with zero standing in for anything else, and well-formed text values of unchanged length, with U+FFFD for each unpaired surrogate. Values that are already sound must be written exactly as today.

The three methods that matter are addText, addDouble and addUnitFloat. Each of them forwards its value straight to the ByteWriter: addText calls appendUnicode16StringWithLength(value), and the other two call appendDouble(value). Nothing between the caller and the buffer looks at the value, so whatever the caller computed is what the file contains.

For doubles this matters because ByteWriter writes the IEEE 754 bit pattern as it is. A NaN or an infinity has a perfectly valid bit pattern, so the write succeeds and the item has the right length. The trouble only starts in the program that opens the file, where a coordinate, an angle or an opacity that is not a number has no meaning. The values do come from document data: the artboard code passes rect.x as "Left", and the vector stroke code passes 100.0 * shape_.borderColor.alpha as a percentage. One bad division upstream is probably enough to get a NaN here.

Text has the same weakness in another form. A QString is a sequence of UTF-16 code units and does not guarantee that surrogates come in pairs. If someone truncates a string by length and the cut falls inside an emoji, the high half stays behind alone. ByteWriter counts code units and writes them, so the lone half goes into the "TEXT" item, and a strict decoder on the other side may reject it.

Take addDouble with the key "Left" and a quiet NaN. Today the value after the "doub" code is typically 7F F8 followed by six zero bytes. With the new behaviour it is eight zero bytes, which is 0.0. Positive infinity, today 7F F0 and six zero bytes, also becomes eight zero bytes. A value such as 12.5 is finite, so it passes through the check and produces the same bytes as before.

For text, take "A" followed by the lone high surrogate D83D. Today the value is the count 00 00 00 03, then 00 41, D8 3D and the terminating 00 00. Afterwards it is the same count, then 00 41, FF FD and 00 00. The count does not move, because one code unit replaces one code unit. That property is deliberate: the type tool code writes "Txt" next to an "EngineData" blob, and that blob probably holds run lengths measured against the same text. A replacement that made the string longer or shorter could put the two out of step.

I want the check here and not in ByteWriter. The writer's appendDouble is documented as writing the binary64 bit pattern, and it should stay a plain encoder that makes no judgement about meaning. The descriptor is the layer that knows a value is a measurement or a piece of text. Fixing each caller instead would spread the same test over the artboard, gradient, type and vector shape code, and the next caller could forget it.

I also consider leaving out an item whose value is unusable. That keeps the file parseable, but a reader that expects "Left" beside the other edges of a rectangle then meets a missing key, which is probably worse than a zero. Clamping infinities to the largest finite double is no better, because a coordinate or an angle of about 1.8e308 is just as meaningless and may overflow when a reader converts it to an integer. Zero is simple, and it is the same for NaN and for both infinities.

For the text I could round-trip through toUtf8 and back, which substitutes a replacement character for invalid input. I prefer an explicit loop, because it makes the one-for-one replacement obvious and does not rest on how the codec groups bad units. The loop only runs when QString::isValidUtf16 says that the string is malformed, so ordinary text is returned as it came, without a detached copy.

The loop has a few edge cases to get right. A high surrogate directly followed by a low one is a pair, and the index must step over both halves so that the low half is not then judged alone. A high surrogate at the very end must not read past the string, hence the bounds test before looking at the next unit. A low surrogate with nothing before it is unpaired, and so is the first of two high surrogates in a row. In the sequence high, high, low, only the first unit is replaced and the remaining two stay a pair.

Both helpers are pure functions with no need for the class's state, so they can live in an unnamed namespace and the class declaration stays as it is. The double check needs std::isfinite, hence the cmath include. The unit code in addUnitFloat is still written just before the number, and only the number passes through the check. Since a nested object or list is serialised into its parent when it is added, a child's numbers and text have already been through these methods by then. The comment at the top of the file should state the guarantee, because it is now part of what the add methods do.

A test should pin the exact bytes for NaN and both infinities through addDouble and through addUnitFloat, and check that the unit is still there in the second case. It should also pin negative zero and an ordinary fraction as unchanged, since both are finite. For text, a lone high surrogate at the end, a lone low surrogate at the start, a valid pair and the high, high, low sequence cover the loop, each with its count checked. An empty string is worth including too, because the artboard code passes one for "artboardPresetName": it is valid UTF-16 and must still give the count 1 and a zero unit.

@@ -3,11 +3,51 @@
  * count in front of the items. A nested object or list is serialised into the parent the moment it
  * is added, so later changes to that child never reach the parent. Every add method returns *this
  * so calls chain.
+ *
+ * Text and doubles are made sound before they are written: a double that is not finite becomes 0,
+ * and an unpaired surrogate in a text value becomes U+FFFD. The item itself is always written, so
+ * a reader finds every key that was added.
  */
 #include "psd/Descriptor.h"
 
 #include "psd/ByteWriter.h"
 #include "psd/FourCC.h"
+
+#include <cmath>
+
+namespace {
+
+// The value itself when it is finite, otherwise 0. NaN and the infinities have a bit pattern that
+// could be written, but no reader can use one as a position, an angle or a percentage.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD. One code unit replaces one code unit,
+// so the length stays the same and offsets into the text that are stored elsewhere still fit.
+QString withoutLoneSurrogates(const QString& text)
+{
+    if (text.isValidUtf16()) return text;
+
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate()) continue;
+
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Step over the low half too, so that it is not taken for a lone one.
+            ++i;
+        } else {
+            result[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Descriptor::Descriptor(const QString& classId, ClassIdForm form)
     : classId_(classId), classIdForm_(form)
@@ -28,7 +68,9 @@
 
 Descriptor& Descriptor::addText(const QString& key, const QString& value)
 {
-    startItem(key, FourCC::typeText).appendUnicode16StringWithLength(value);
+    // Text that was cut inside a surrogate pair would otherwise be written as malformed UTF-16.
+    const QString text = withoutLoneSurrogates(value);
+    startItem(key, FourCC::typeText).appendUnicode16StringWithLength(text);
     return *this;
 }
 
@@ -42,7 +84,8 @@
 
 Descriptor& Descriptor::addDouble(const QString& key, double value)
 {
-    startItem(key, FourCC::typeDouble).appendDouble(value);
+    // NaN and the infinities are written as eight zero bytes.
+    startItem(key, FourCC::typeDouble).appendDouble(finiteOrZero(value));
     return *this;
 }
 
@@ -50,7 +93,8 @@
 {
     ByteWriter w = startItem(key, FourCC::typeUnitFloat);
     w.appendCString(unit);
-    w.appendDouble(value);
+    // The unit is kept even when the number has to be replaced: NaN percent becomes 0 percent.
+    w.appendDouble(finiteOrZero(value));
     return *this;
 }
 
